The listing benchmark prints "NOT met" when the ratio misses the goal but still exits with 0, so a script cannot notice a slowdown. Let `--max-ratio=R` make the run fail above a chosen ratio. Without that option, output and exit status must stay unchanged.

At its end, `main` prints the ratio `mb / ma` and appends "met" or "NOT met", depending on whether `mb <= 1.5 * ma`. After that it returns 0 in both cases. A build job that runs the benchmark would therefore have to parse the printed text to find out that `FileList::setPath` has become too slow.

I do not want to return a failure whenever the goal of 1.50 is missed. That would change the result for anyone who runs the program today, and a loaded build machine probably needs a looser limit than a developer's desktop. An option that carries its own limit solves both problems: the goal line keeps its text and its 1.50, and the exit status depends on the limit only when the caller gives one. I take the option from `app.arguments()`, because `QApplication` has already removed the arguments that Qt handles itself. Other arguments stay ignored.

Suppose the medians are 40 ms for (a) and 72 ms for (b), a ratio of 1.80. Today the program prints "NOT met" and returns 0. With `--max-ratio=1.7` the limit for (b) is 68 ms, so the program prints the same line, adds a message on stderr and returns 2. With `--max-ratio=2` the limit is 80 ms and it returns 0, although the 1.50 goal is still reported as missed.

A mistyped limit must not silently switch the check off. `--max-ratio` without a value, `--max-ratio=fast`, `--max-ratio=0` and `--max-ratio=nan` are all rejected with status 1 before the folder is prepared. The comparison is written as `!(maxRatio > 0.0)` because `toDouble` accepts "nan", which a plain `<= 0.0` would let through. Status 2 for an exceeded limit lets a script distinguish it from a rejected argument. A test should pin down the rejected values, and could use a very small limit to get 2 and a very large one to get 0, since real timings vary. The comment at the top of the file should describe the option too.

@@ -2,6 +2,7 @@
 //   (a) a bare QDir::entryList with the all-known-formats name filters, sorted by name ignoring case;
 //   (b) FileList::setPath on the same folder, until the 113 x 97 px view is laid out and painted.
 // The goal is (b) <= 1.5 x (a). The folder is made once under the temp folder and reused by later runs.
+// With --max-ratio=R the exit status is 2 when (b) > R x (a), for scripts; without it the goal is only printed.
 
 #include "controls/file_list.h"
 
@@ -61,6 +62,18 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+
+  double maxRatio = 0.0;  // 0 = no limit given
+  const QStringList arguments = app.arguments();
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(QStringLiteral("--max-ratio"))) continue;
+    bool ok = false;
+    maxRatio = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+    if (!ok || !(maxRatio > 0.0)) {  // written so that "nan" is refused too
+      std::fprintf(stderr, "--max-ratio=R needs a number above 0, as in --max-ratio=1.8\n");
+      return 1;
+    }
+  }
 
   const QString folder = QDir::tempPath() + QStringLiteral("/glview3-bench-100k");
   std::printf("preparing %d files in %s ...\n", kFiles, qPrintable(folder));
@@ -128,5 +141,9 @@
               *std::min_element(b.begin(), b.end()), *std::max_element(b.begin(), b.end()));
   std::printf("    the folder read alone (own runs)    %8.2f ms\n", median(bare));
   std::printf("ratio (b)/(a): %.2f (goal <= 1.50) %s\n", mb / ma, mb <= 1.5 * ma ? "met" : "NOT met");
+  if (maxRatio > 0.0 && mb > maxRatio * ma) {
+    std::fprintf(stderr, "the ratio %.3f is above the limit of %.3f\n", mb / ma, maxRatio);
+    return 2;
+  }
   return 0;
 }
